Pad scripts can send one key only. A line such as "1500 key RETURN" is accepted, but the game gets an F9 press whatever the line says, so a test cannot mix pad input with menu or arrow keys, and a misspelled name goes unnoticed. Let key lines name F1 to F12, the four arrows, RETURN, ESCAPE, SPACE and TAB, spelled in capitals as SDL spells them. Scripts with "key F9", or "key" with no name, must behave as they do now. Any other name should be reported on stderr and press nothing. The format description should say so.

The header comment lists "T key F9" as the only key line, and the code matches that more literally than a script author would expect. The parser reads a time, a word and up to two integers, and nothing keeps the text that follows "key". When the line's time comes, the branch for "key" pushes an SDL_KEYDOWN whose sym is always SDLK_F9. The name in the script is therefore decoration.

Take "1500 key RETURN". The sscanf call stores 1500 and "key", then fails on the "R" because "%d" wants a number, and returns 2. That satisfies the ">= 2" test, so the line is kept, and the game later receives F9. According to the header comment, F9 is how the game saves its replay, so the wrong key is not harmless: the test would do something its script never asked for. With the name honoured, the same line gives SDLK_RETURN, while "1500 key F9" still gives SDLK_F9.

The name has to survive from parsing to playing, so each script entry needs one more field. I store the resolved SDLKey there instead of the text. Resolving while the script is read means a bad name is reported as soon as the script is loaded, not when its moment arrives, which a short run might never reach. It also leaves the playing code with a plain value to copy into the event.

SDL can turn key symbols into names through SDL_GetKeyName, and searching that would avoid a table. I prefer not to: in SDL 1.2 those names are probably only filled in once the keyboard is initialised, and the script is read at the first joystick call, which may come earlier. Some of its names also contain spaces, which a whitespace-separated format handles badly. A small table in this file has neither problem, and its entries follow the SDLK_ constants, so a script author knows the spelling. Twenty keys cover the function keys, the arrows and the usual menu keys, and another is one more entry.

The general sscanf call can stay as it is, because buttons, hats and axes still want integers. For a key line I scan the same text a second time, skipping the time and the word, and read at most 15 characters into a 16-byte buffer. That buffer starts out as "F9", so a bare "1500 key" still presses F9, as it does today. A longer name is cut to 15 characters, matches no entry and is treated as unknown.

Unknown names do change behaviour. Today "1500 key RETRUN" presses F9; afterwards it prints "pad_shim: no key named RETRUN" and pushes no event. The comparison is case-sensitive, like the strcmp tests on the command words, so "key f9" becomes unknown as well. The documented form is "key F9", so I accept that and say in the header comment that other names are reported. Quietly falling back to F9 would keep exactly the confusion I want to remove. SDLK_UNKNOWN marks such an entry, and the "key" branch simply does not apply to it.

The event itself stays a key press with only its type and sym set. I add no key release, because existing F9 lines do not send one and a new event could alter what they do. If the game looks at more than the sym for some key, such as the unicode field, that key would need more work; this still has to be checked before a test leans on it.

A test should pin down four lines: "key F9" and a bare "key" both yield SDLK_F9, "key RETURN" yields SDLK_RETURN, and a misspelled name yields the stderr message and no key event. An arrow such as "key UP" is worth adding, since mixing arrows with pad input is the likeliest use. The header comment has to change too, because it is where the script format is described.

@@ -1,11 +1,12 @@
 /* pad_shim.c: a pad beneath SDL for the pad test. Preloaded into the real game, it answers
  * SDL 1.2's joystick calls from a script (QB_PAD_SCRIPT) of timed lines, milliseconds from the
  * game's first joystick call:
- *   T plug | T pull | T button N 0|1 | T hat BITS | T axis N VALUE | T key F9 | T quit
+ *   T plug | T pull | T button N 0|1 | T hat BITS | T axis N VALUE | T key NAME | T quit
  * As with SDL 1.2 on Linux, a pulled pad's handle stays open and keeps reading its last state:
  * only the count and the name (none) show it is gone. One plugged in starts with nothing
  * pressed. "key F9" and "quit" push those events, so the game saves its replay and ends by its
- * own ways. */
+ * own ways. NAME is any in keys[] below, spelled as in SDL's SDLK_NAME; a bare "key" is F9, and
+ * another name is reported on stderr and presses nothing. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,40 @@
   Uint32 at;
   char what[16];
   int a, b;
+  SDLKey key; /* of a "key" line; SDLK_UNKNOWN presses nothing */
 } script[MOST_LINES];
 static int lines = -1, next = 0;
 static Uint32 start;
 static int plugged, open0, button[32], hat, axis[8];
 static SDL_Joystick* const handle = (SDL_Joystick*)&plugged;
+
+/* The keys a script can press. */
+static const struct {
+  const char* name;
+  SDLKey sym;
+} keys[] = {
+    {"F1", SDLK_F1},         {"F2", SDLK_F2},
+    {"F3", SDLK_F3},         {"F4", SDLK_F4},
+    {"F5", SDLK_F5},         {"F6", SDLK_F6},
+    {"F7", SDLK_F7},         {"F8", SDLK_F8},
+    {"F9", SDLK_F9},         {"F10", SDLK_F10},
+    {"F11", SDLK_F11},       {"F12", SDLK_F12},
+    {"UP", SDLK_UP},         {"DOWN", SDLK_DOWN},
+    {"LEFT", SDLK_LEFT},     {"RIGHT", SDLK_RIGHT},
+    {"RETURN", SDLK_RETURN}, {"ESCAPE", SDLK_ESCAPE},
+    {"SPACE", SDLK_SPACE},   {"TAB", SDLK_TAB},
+};
+
+/* The key that a "T key NAME" line names: F9 without a name, SDLK_UNKNOWN if not in keys[]. */
+static SDLKey readKey(const char* line) {
+  char name[16] = "F9";
+  size_t i;
+  sscanf(line, "%*u %*s %15s", name);
+  for (i = 0; i < sizeof keys / sizeof keys[0]; i++)
+    if (strcmp(name, keys[i].name) == 0) return keys[i].sym;
+  fprintf(stderr, "pad_shim: no key named %s\n", name);
+  return SDLK_UNKNOWN;
+}
 
 static void readScript(void) {
   const char* path = getenv("QB_PAD_SCRIPT");
@@ -33,8 +63,10 @@
   while (lines < MOST_LINES && fgets(line, sizeof line, f)) {
     script[lines].a = script[lines].b = 0;
     if (sscanf(line, "%u %15s %d %d", &script[lines].at, script[lines].what, &script[lines].a,
-               &script[lines].b) >= 2)
+               &script[lines].b) >= 2) {
+      if (strcmp(script[lines].what, "key") == 0) script[lines].key = readKey(line);
       lines++;
+    }
   }
   fclose(f);
 }
@@ -64,9 +96,9 @@
       hat = a;
     } else if (strcmp(what, "axis") == 0 && a >= 0 && a < 8) {
       axis[a] = b;
-    } else if (strcmp(what, "key") == 0) {
+    } else if (strcmp(what, "key") == 0 && script[next].key != SDLK_UNKNOWN) {
       event.type = SDL_KEYDOWN;
-      event.key.keysym.sym = SDLK_F9;
+      event.key.keysym.sym = script[next].key;
       push(&event);
     } else if (strcmp(what, "quit") == 0) {
       event.type = SDL_QUIT;
